The benchmark for single-file restore names its goals but never judges them. It prints two ratios and exits with 0 whatever they are, and it does not compare the restore from the larger volume with the one from the small volume. The order of the runs also skews the ratio, because the restore always follows a `cp` that has just read the same source.

Start each timed run with the source dropped from the page cache, and print the outcome of each goal. Setting `OMB_BENCH_MAX_RATIO` should replace the 1.2 limit and make a missed goal exit with 2; an unusable value should stop the program at once.

The header comment makes two promises about a restore: it costs at most 1.2 times what `cp` and `sync` cost, and it costs nothing more when the volume is larger. The program measures what is needed for both, but it judges neither. The loop prints one line per volume with `restore / plain`, then the work folder is deleted and `main` returns 0.

The second promise is the weaker one today. Each volume is divided only by its own `cp` time, and the two restore times are never set against each other. A restore that becomes slower as the volume grows can still show two acceptable ratios. The reader would have to divide the two restore times by hand to notice it.

An example with the default limit shows this. Suppose the large volume gives a restore of 1.400 s against a copy of 1.250 s, and the small one gives 1.100 s against 1.250 s. The present lines print ratios of 1.12 and 0.88 and exit with 0, and both look fine. The restore from the large volume is nevertheless 1.273 times the restore from the small one. With the new lines the first two goals print `1.120` and `0.880` with `met`, and the third prints `1.273` with `MISSED`.

Before I print a verdict, the numbers under it have to be fair. In every round the copy runs first and the restore second, and both read the same file from the snapshot. The `cp` therefore leaves that file in the page cache, memory permitting, and the restore can read it from there. The first `cp` may or may not find the file cached, depending on how much else was written before it. A larger volume pushes more out of the cache, which would also disturb the comparison between the two volumes.

I considered alternating the order of the two runs per round. With the default of three rounds that leaves one order in the majority, so the median still leans towards one side. I also considered dividing the two ratios by each other, so that a cache effect common to copy and restore cancels out. That stacks the noise of four timings into one number, and it is harder to explain. Giving each run the same start is simpler, and it lets the two restore times be compared directly.

So `Seconds` takes the file that the work reads, and `DropCached` asks the kernel to forget its pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The existing `::sync()` has to stay in front of that call, because dirty pages are not dropped. Both steps happen before the clock starts, so neither is counted in the result. `<fcntl.h>` is already included for `open`, so no new header is needed.

The call is only advice. On a file system that lives in memory, such as tmpfs, there is no disk to read from, and the pages simply stay. I ignore its result for that reason, since the benchmark should still run there. A source that cannot be opened is different: it means the snapshot does not hold the expected file, so `DropCached` reports it with `perror` and exits. The times shown on a real disk can rise compared with earlier runs, which the header comment now explains by stating how each run starts.

For the verdict, the loop keeps the median times of each volume in a `Result`, and `JudgeResults` goes through them once the timings are done. `Judge` prints the goal, the measured ratio, the limit and the outcome. The comparison is `measured <= allowed`, because the header says "at most", so a ratio exactly on the limit is met. I print three decimals there, since two would show 1.204 as 1.20 next to a limit of 1.20 and call it missed. The per-volume line keeps its format.

The comparison between volumes makes sense only if one of them is really larger. When `OMB_BENCH_VOLUME_MIB` is no larger than the database, both volumes probably end up holding the database alone, and dividing their times would measure only noise. In that case `JudgeResults` says that there is no larger volume to compare and leaves this goal out of the verdict. It takes the first result as the large volume and the last as the small one, so it depends on the order of `volumes`. A comment states this, and the order still has to be confirmed where that list is built.

"Nothing more" cannot be tested literally, because two timings are never equal. I use the same limit for this goal as for the copy goal and say so in the header comment. A second setting for the tolerance would be possible, but one number that governs both goals is easier to reason about, and nothing in the present code asks for two.

A missed goal must not change the exit status by default. Someone may run this benchmark with tiny sizes just to see that it works, and there a few milliseconds of noise can exceed 1.2 easily. The outcome is therefore only printed unless `OMB_BENCH_MAX_RATIO` is set. Setting it both replaces the limit and enforces it, so an explicit 1.2 enforces the documented goal. I use 2 as the status, so that a missed goal differs from the 1 with which `EnvironmentRatio` and `DropCached` end the program on an error.

In the example above, `OMB_BENCH_MAX_RATIO=1.2` gives the same three lines and exit status 2. With `OMB_BENCH_MAX_RATIO=1.3` all three goals are met, because 1.273 is below 1.3, and the status is 0. Without the variable the status is 0 in spite of the `MISSED`, as it is today.

A typing error in the variable deserves more care than a wrong size does. If an unreadable limit fell back to the default quietly, a script would believe that the goal is enforced when it is not. `EnvironmentRatio` therefore accepts only a number above zero with nothing after it. `1.2x`, `0` and an empty value end the program with a message that names the variable and its text. `main` reads it before it does anything else, so a bad value costs no time and leaves no folder behind.

The order at the end matters too. The verdict is computed first, then the work folder is deleted, and only then does `main` return the status, so a missed goal does not leave the large files on the disk. What a test should pin down is the exit status rather than any time. With small sizes, a very large limit should give 0, a tiny one such as 0.000001 should give 2, and `abc` should give 1 without creating a work folder.

One asymmetry stays as it is: the `cp` command is followed by `sync` inside the timed region, and the restore is not. The storage interface promises that the target appears whole or not at all, so the restore probably flushes the file itself. That should be checked in the filer before anyone treats a ratio below 1 as a real gain, but it does not affect how the goals are judged here.

@@ -2,13 +2,18 @@
 // that file followed by `sync`, from a snapshot of a volume that holds much
 // more than the database and from one that holds only the database: the
 // restore should cost about what the copy costs (goal: at most 1.2x) and
-// nothing more for the larger volume.
+// nothing more for the larger volume (goal: at most 1.2x the restore from
+// the small one). Each timed run starts with the source file dropped from
+// the page cache; the outcome of each goal is printed at the end.
 //
 //   bench_single_file [work folder]
 //
 // Sizes from the environment (MiB): OMB_BENCH_DB_MIB (default 1024) and
 // OMB_BENCH_VOLUME_MIB (default 4096, the larger volume with the database
 // in it); OMB_BENCH_ROUNDS (default 3) runs, the median is shown.
+// OMB_BENCH_MAX_RATIO replaces the 1.2 of both goals and enforces them: a
+// missed goal then gives exit status 2. Without it the outcome is only
+// printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +37,21 @@
 namespace {
 
 constexpr size_t kFillerMiB = 256;
+constexpr double kGoalRatio = 1.2;
+
+// The ratio in a variable, or 0 when it is not set. Any other text ends the
+// program: a limit meant to be enforced must not be dropped silently.
+double EnvironmentRatio(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "bench_single_file: %s must be a ratio above 0, not '%s'\n", name, text);
+    std::exit(1);
+  }
+  return value;
+}
 
 size_t EnvironmentMiB(const char* name, size_t fallback) {
   const char* text = std::getenv(name);
@@ -58,8 +78,23 @@
   ::close(fd);
 }
 
-double Seconds(const std::function<void()>& work) {
+// Drops the cached pages of a file. This is advice to the kernel: a file
+// system that lives in memory keeps them.
+void DropCached(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Times `work`, which reads `source`. The sync comes first because dirty
+// pages are not dropped.
+double Seconds(const fs::path& source, const std::function<void()>& work) {
   ::sync();
+  DropCached(source);
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,9 +117,45 @@
   size_t fillerMiB;
 };
 
+// The median times of one volume, in seconds.
+struct Result {
+  size_t volumeMiB;
+  double restore;
+  double copy;
+};
+
+// Prints one goal with its outcome; true when it is met.
+bool Judge(const std::string& goal, double measured, double allowed) {
+  const bool met = measured <= allowed;
+  std::printf("  %s: %.3f, at most %.3f: %s\n", goal.c_str(), measured, allowed, met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges every goal; true when all are met. The larger volume comes first
+// in `results`, the small one last.
+bool JudgeResults(const std::vector<Result>& results, double allowed) {
+  std::printf("goals\n");
+  bool met = true;
+  for (const Result& result : results) {
+    const std::string goal = "restore / cp + sync, volume of " + std::to_string(result.volumeMiB) + " MiB";
+    if (!Judge(goal, result.restore / result.copy, allowed)) met = false;
+  }
+  const Result& large = results.front();
+  const Result& small = results.back();
+  if (large.volumeMiB <= small.volumeMiB) {
+    std::printf("  no larger volume to compare the restores with\n");
+    return met;
+  }
+  const std::string goal = "restore from " + std::to_string(large.volumeMiB) + " MiB / restore from " +
+                           std::to_string(small.volumeMiB) + " MiB";
+  if (!Judge(goal, large.restore / small.restore, allowed)) met = false;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double enforced = EnvironmentRatio("OMB_BENCH_MAX_RATIO");  // 0: goals are only printed
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path root = base / ("omb-bench-single-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -111,6 +182,7 @@
             "the snapshot");
   }
 
+  std::vector<Result> results;
   std::printf("single-file restore of a %zu MiB database (median of %zu)\n", dbMiB, rounds);
   for (const Volume& volume : volumes) {
     const std::u16string drive(1, static_cast<char16_t>(volume.drive));
@@ -121,9 +193,9 @@
     const std::string command = "cp '" + copy.string() + "' '" + copied.string() + "' && sync";
     std::vector<double> restoreTimes, copyTimes;
     for (size_t round = 0; round < rounds; ++round) {
-      copyTimes.push_back(Seconds([&] { Require(std::system(command.c_str()) == 0, "cp"); }));
+      copyTimes.push_back(Seconds(copy, [&] { Require(std::system(command.c_str()) == 0, "cp"); }));
       fs::remove(copied);
-      restoreTimes.push_back(Seconds([&] {
+      restoreTimes.push_back(Seconds(copy, [&] {
         Require(snapshots->RestoreFileFromSnapShot(drive, u"bench", u"\\Data\\mail\\big.nsf",
                                                    storage::ToUtf16(target)) == storage::S_OK_,
                 "the single-file restore");
@@ -133,8 +205,10 @@
     const double restore = Median(restoreTimes), plain = Median(copyTimes);
     std::printf("  volume of %5zu MiB: restore %.3f s, cp + sync %.3f s, ratio %.2f\n", volume.fillerMiB + dbMiB,
                 restore, plain, restore / plain);
-  }
+    results.push_back({volume.fillerMiB + dbMiB, restore, plain});
+  }
+  const bool met = JudgeResults(results, enforced > 0 ? enforced : kGoalRatio);
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return enforced > 0 && !met ? 2 : 0;
+}
